The load benchmarks read the nine candle files one after another, so they cannot show what the candle reader gains from reading several files at once. They also report only a time, while the run benchmarks give pair-candles per second, so load and run costs are hard to compare. I want loading measured at several thread counts, in wall-clock time, over both the real and the generated files. Every load benchmark should also report its pair-candles and their rate. The existing benchmark names and the skip without real candles must stay as they are.

Today real_market takes only a folder. It reads the BTC/USDT file once as text to find the first and last candle, then calls qz_loadcandlenumbers for each of the nine names inside the loop that also fills the matrix. Reading and placing are therefore interleaved, and each file waits for the one before it. Both load benchmarks call this function once per iteration, so a one-thread load is the only thing they can measure.

The candle reader already offers more than that. The program declares read_candle_files, which does the work of qz_loadcandlenumbers for a list of files on up to a given number of threads, the calling thread included. It returns each file's result together with its printed lines and its error. The gap is thus in the measurement, and I do not need to write any threading code here.

The second gap is in what the load benchmarks report. Their loop only passes the market to DoNotOptimize, so the output is a time per iteration. A reader who wants to compare loading with a backtest run has to know the number of files and rows and divide by hand.

I give real_market a threads parameter that defaults to 1 and let it call read_candle_files once before the loop. The loop then takes result i instead of reading file i. The default keeps the call in run_real_candles valid, and with one thread the calling thread reads every file itself.

The alternative is a second, parallel loading function beside the present one. That would duplicate the span calculation, the matrix set-up, the placing and the settings, and the two copies could drift apart until they no longer measure the same work. With a single function, the thread count is the only thing that differs between a one-thread load and an eight-thread load.

Two duties move to the caller with read_candle_files. It prints nothing itself, so the loop writes each file's output to std::cout before using the result; otherwise a warning about a repeated row would vanish. It also stores errors instead of throwing them, so the loop rethrows the stored exception before it touches the converted rows. Both happen in file order. The single-file reader probably prints to standard output too, so the messages should land in the same place.

One small difference remains. Today an unreadable third file stops the load before the fourth is opened, whereas now all nine are read before the third file's error surfaces. All converted tables are also held in memory together until the loop moves them into the market. For nine files of about 8,700 rows I consider both acceptable, and a parallel read needs the second in any case.

The clock matters as much as the threads. By default the library decides iteration counts and rates from the CPU time of the thread that runs the benchmark. That figure leaves out the work done by the other readers, so a parallel load would look cheaper than it is. I therefore register the parallel benchmarks with UseRealTime, which also makes their rate a wall-clock rate.

I keep BM_LoadRealCandles and BM_LoadGeneratedCandles without arguments. Adding thread arguments to them would append a suffix to their reported names, and a script that filters by exact name would then miss them. The comment in this code says that scripts/bench-backtest.sh relies on the generated files, so it probably selects that benchmark by name. The new ones are called BM_ParallelLoadRealCandles and BM_ParallelLoadGeneratedCandles, so a filter on either old name does not match them by accident.

For the counters I use a shared load_benchmark helper that computes the matrix rows times the number of pairs, under the same names pair_candles and pair_candles_per_s that the runs use. This counts matrix rows and not file lines. A coin file that does not cover the BTC/USDT span yields no converted rows, yet its pair still counts. That matches the definition of the run benchmarks, and the comment on the helper states it.

Take the generated set: nine pairs with 8,700 hourly candles each. If they run without a gap, the span gives 8,700 matrix rows. Under the present lines the result is only a time, say 100 ms in an assumed case. Under the new lines the same load also reports 78,300 pair-candles and, at that assumed time, 783,000 per second.

The thread counts 1, 2, 4 and 8 fit nine files. With files of equal size, two threads need at least five file-reads in sequence, four need three and eight need two, so going past nine threads can gain nothing. The first text read of the BTC/USDT file and the placing stay serial. If I count that text read as one file-read, the reading shrinks from ten steps to three at best with eight threads. I leave that serial part inside the timing, because a load before a run has to pay for it as well.

The check for real candles now has three users, so I move it into skipped_without_candles, which keeps the tested file name and the message. Without the files, each thread count of the new real-candle benchmark is skipped with the same error as the old one. The generated-folder handling moves into load_generated_candles with its body otherwise unchanged: a folder named by QZ_GENERATED_CANDLES is still kept, and a temporary one is removed after the load. Each thread count writes the files again outside the timed loop, which costs set-up time but does not affect the measurement.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it is built. The one-thread parallel load should report the same pair_candles as the plain load over the same folder, and that number should not change with the thread count. The final_equity of the real-candle runs should also stay as it is, since the tables they trade on come from the same conversion.

@@ -7,7 +7,9 @@
 // real hourly candles (BTC/USDT and eight coins) in the folder QZ_REAL_CANDLES
 // names, else ../shared/data/real beside the source tree, when they are there,
 // and are skipped otherwise; BM_LoadGeneratedCandles reads generated files of
-// the same size. The MA3 and QuadReg searches are measured in
+// the same size. BM_ParallelLoadRealCandles (skipped likewise) and
+// BM_ParallelLoadGeneratedCandles load the same files on 1, 2, 4 and 8
+// threads, timed by the wall clock. The MA3 and QuadReg searches are measured in
 // qzstrat_ma3_benchmark and qzstrat_quadreg_benchmark, the rebalancing checks
 // in qzstrat_rebal_benchmark, whole runs with and without protocols in
 // scripts/bench-backtest.sh.
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,20 +152,27 @@
 
 // The real candle files as the driver reads them: each file loaded and
 // converted, the matrix spanning the BTC/USDT file's first to last candle.
-testing::BacktestMarket real_market(const std::filesystem::path& dir) {
+// The files are converted on up to `threads` threads (the calling one among
+// them); finding the span and filling the matrix stay on the calling one.
+testing::BacktestMarket real_market(const std::filesystem::path& dir, int threads = 1) {
   const std::vector<std::string> names{"BTC/USDT", "ETH/BTC", "LTC/BTC",  "XRP/BTC", "ADA/BTC",
                                        "XLM/BTC",  "BNB/BTC", "DASH/BTC", "ZEC/BTC"};
   testing::BacktestMarket m;
-  const auto file = [&](const std::string& pair) { return candle_filename(dir.string(), pair, "1h"); };
-  const LoadedCandles btc = qz_loadcandledata(file("BTC/USDT"), 0, 0);
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back(candle_filename(dir.string(), name, "1h"));
+  const LoadedCandles btc = qz_loadcandledata(files.front(), 0, 0);
   const double first = static_cast<double>(candle_time(btc.data.front(), 0));
   const double last = static_cast<double>(candle_time(btc.data.back(), 0));
   const std::int64_t rows = static_cast<std::int64_t>((last - first) / 3600) + 1;
   m.data.list_coinnames = names;
   m.data.create_matrix(rows, 3600);
   qz_createtimestamps(m.data, first, rows, 3600);
+  std::vector<CandleFileRead> reads = read_candle_files(files, first, last, threads);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ConvertedCandles c = qz_loadcandlenumbers(file(names[i]), first, last).converted;
+    // The reader keeps its lines and its error with each file's result.
+    std::cout << reads[i].output;
+    if (reads[i].error) std::rethrow_exception(reads[i].error);
+    ConvertedCandles& c = reads[i].loaded.converted;
     m.data.candledata.insert_or_assign(names[i], std::move(c.data_usdt));
     m.data.candledata_btc.insert_or_assign(names[i], std::move(c.data_btc));
     qz_addprices(m.data, names[i], i, m.data.candledata.at(names[i]));
@@ -180,42 +191,89 @@
   return std::filesystem::path(QZ_SOURCE_DIR) / ".." / "shared" / "data" / "real";
 }
 
+// Skips the benchmark when `dir` holds no real candles; true when it did.
+bool skipped_without_candles(benchmark::State& bm, const std::filesystem::path& dir) {
+  if (std::filesystem::exists(dir / "usdt_btc_1h.csv")) return false;
+  bm.SkipWithError("no real candles (QZ_REAL_CANDLES or ../shared/data/real)");
+  return true;
+}
+
+// Loads the files of `dir` on up to `threads` threads, once per iteration.
+// Reports pair-candles as the runs do: matrix rows times pairs, whether or
+// not a pair's file fills all of its rows.
+void load_benchmark(benchmark::State& bm, const std::filesystem::path& dir, int threads) {
+  double pair_candles = 0.0;
+  for (auto _ : bm) {
+    testing::BacktestMarket m = real_market(dir, threads);
+    benchmark::DoNotOptimize(m);
+    pair_candles = static_cast<double>(m.data.arraysize * static_cast<std::int64_t>(m.pairs.size()));
+  }
+  bm.counters["pair_candles"] = pair_candles;
+  bm.counters["pair_candles_per_s"] =
+      benchmark::Counter(pair_candles * static_cast<double>(bm.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Reading, converting and placing the nine real candle files, as the driver
 // does before a run (about 8,700 rows each).
 void BM_LoadRealCandles(benchmark::State& bm) {
   const std::filesystem::path dir = real_dir();
-  if (!std::filesystem::exists(dir / "usdt_btc_1h.csv")) {
-    bm.SkipWithError("no real candles (QZ_REAL_CANDLES or ../shared/data/real)");
-    return;
-  }
-  for (auto _ : bm) benchmark::DoNotOptimize(real_market(dir));
+  if (skipped_without_candles(bm, dir)) return;
+  load_benchmark(bm, dir, 1);
 }
 BENCHMARK(BM_LoadRealCandles)->Unit(benchmark::kMillisecond);
+
+// The same with several files read at once. Timed by the wall clock: the CPU
+// time of the calling thread leaves out what the other threads read.
+void BM_ParallelLoadRealCandles(benchmark::State& bm) {
+  const std::filesystem::path dir = real_dir();
+  if (skipped_without_candles(bm, dir)) return;
+  load_benchmark(bm, dir, static_cast<int>(bm.range(0)));
+}
+BENCHMARK(BM_ParallelLoadRealCandles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime();
 
 // The same reading over generated files of the real ones' size and form
 // (nine pairs, 8,700 hourly candles each from 2020-02-26: generated_candles.h), in a folder
 // with a lower-case name since the reader lower-cases the whole path. With
 // QZ_GENERATED_CANDLES naming a folder the files are written there and kept
 // (scripts/bench-backtest.sh runs the backtester over them).
-void BM_LoadGeneratedCandles(benchmark::State& bm) {
+void load_generated_candles(benchmark::State& bm, int threads) {
   const char* keep = std::getenv("QZ_GENERATED_CANDLES");
   const std::filesystem::path dir = keep != nullptr ? std::filesystem::path(keep)
                                                     : std::filesystem::temp_directory_path() /
                                                           ("qzbench-candles-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   bench::write_generated_candles(dir.string(), 9, 8700);
-  for (auto _ : bm) benchmark::DoNotOptimize(real_market(dir));
+  load_benchmark(bm, dir, threads);
   if (keep == nullptr) std::filesystem::remove_all(dir);
 }
+
+void BM_LoadGeneratedCandles(benchmark::State& bm) { load_generated_candles(bm, 1); }
 BENCHMARK(BM_LoadGeneratedCandles)->Unit(benchmark::kMillisecond);
+
+// Several generated files read at once, timed by the wall clock as above.
+void BM_ParallelLoadGeneratedCandles(benchmark::State& bm) {
+  load_generated_candles(bm, static_cast<int>(bm.range(0)));
+}
+BENCHMARK(BM_ParallelLoadGeneratedCandles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime();
 
 // A strategy's run over the real candles, skipped when they are not there.
 void run_real_candles(benchmark::State& bm, TradeAbstractStrategy& strat, const StratConfig& params) {
   const std::filesystem::path dir = real_dir();
-  if (!std::filesystem::exists(dir / "usdt_btc_1h.csv")) {
-    bm.SkipWithError("no real candles (QZ_REAL_CANDLES or ../shared/data/real)");
-    return;
-  }
+  if (skipped_without_candles(bm, dir)) return;
   testing::BacktestMarket m = real_market(dir);
   strat.strat_loadconfigdict(params);
   strat.strat_setrangecoins("BTC/USDT ETH/BTC LTC/BTC XRP/BTC");
